A test can click a button that is still disabled: `click` then exits 0 although nothing happens. The driver also cannot wait for a control, so a test has to guess how long the program needs before a result appears. I want `shows`, `enabled`, `disabled`, `checked` and `unchecked` commands, each taking TITLE X Y, with TEXT as well for `shows`. They should wait up to 60 s for the control at that point to reach the state. On failure they should exit 1 and say what was found, and fail promptly if the window closes. Existing commands must behave as they do now.

The weak spot is easiest to see in the `click` command. If either the control or its window is disabled, the driver returns 0 without posting anything. That is faithful to a real click, as the comment beside it says, but the calling test learns nothing from the exit status. If the program enables the button a moment later, the click has already been lost, and the test fails at some later step that has nothing to do with the cause.

The other half of the problem is the control lookup. `WaitShown` waits for the window, but `ControlAt` is then called once, and a missing control ends the run with "no control there". Since `click` posts its message and does not wait for the handler, whatever the handler changes in the window appears later. A test that wants to see that change has to sleep for a guessed time or start the driver again and again.

I do not want to solve this by making `click` wait until the button is enabled. Its present result for a disabled control is deliberate, and a test may rely on a click being ignored, for example to show that a disabled button does nothing. Making the shared control lookup wait has a similar cost, because every command that expects to fail quickly on an empty point would then take a minute. Separate waiting commands leave those results alone and let the test say what it is waiting for.

The five states are the ones a user reads off a control: its text, whether it can be clicked, and whether it is checked. I put them in a small table, `kAwaited`, where each row holds the command's name, whether it takes TEXT, and a predicate. A single function, `Await`, does the polling and the reporting. The alternative is five more branches in `wmain`, each with its own loop and its own failure message, and those would soon drift apart.

For the polling I use `WaitFor` from `top_windows.h`. It calls a function every 20 ms until the result is true or `kWaitLimit`, which is 60 seconds, has passed. It checks the condition before it looks at the clock, so a state that already holds succeeds at once. The time for finding the window is counted separately, so a waiting command can take up to 60 s for the window and another 60 s for the state, and the header comment says so.

Each poll looks the control up afresh through `ControlAt` instead of keeping the first handle. A program may hide one control and show another at the same place, or create the control late, and the question is always about what the user sees at that point now. `ChildWindowFromPointEx` returns the parent itself when the point hits no child, and the caller has to filter that case today. I move the filter into `ControlAt`, so both callers get `nullptr` for an empty point, and the one-shot commands still report "no control there" and return 1.

A window that closes during the wait needs its own treatment. No control can appear in it any more, so polling on for the rest of the minute would only slow a failing test. `WaitFor` has no way to give up early, so the lambda also returns true when `IsWindow` says the window is gone, and `Await` uses `held` to tell success from that ending. The `IsWindow` call comes after the control has been read. Otherwise a window destroyed during the reading could leave an empty text behind, and an empty text could pass for the awaited one.

For `shows` I test whether the text contains TEXT instead of testing equality, because a status line often carries a count or a path that the test cannot know beforehand. That choice has one trap: every string contains the empty string, so an empty TEXT would succeed at once on any control. I give that case the only useful meaning, which is to wait until the control's text is empty. Without a TEXT argument the command returns 2, as the line just above does for missing coordinates.

`enabled` has to mean exactly what `click` requires, otherwise waiting for it before a click would be worthless. The present condition checks the control and the window, and the window matters because a modal dialog disables its owner while the owner's buttons still count as enabled. I therefore take the condition out into `TakesClicks` and use it in both places. `disabled` is its opposite, so it also holds while a modal dialog blocks the window, and the header comment spells that out.

`checked` and `unchecked` send `BM_GETCHECK`, which only means something to a button. The `ok` command already recognises a button by its window class, so I move that test into `IsButton` and let both use it. For anything else `Seen::check` stays at -1, which matches neither state. A three-state box that is indeterminate answers `BST_INDETERMINATE` and matches neither as well. A plain push button answers `BST_UNCHECKED`, so `unchecked` succeeds on it, which is harmless.

Take a window titled "Setup" with a button at 20,40 that is enabled after half a second. Today `click Setup 20 40`, run straight away, finds the control, sees that it is disabled and exits 0 with no message posted. With the new commands, `enabled Setup 20 40` polls until `TakesClicks` is true and then exits 0. The same `click` after it reaches `PostMessageW`, and the program receives its `BN_CLICKED`.

Now take a label at 20,80 that reads "Copying" and later "Done: 12 files". `shows Setup 20 80 Done` fails the predicate on the first text, passes it on the second and exits 0. Today `shows` is not a known command, so it cannot help. If the label stays at "Copying", the new command exits 1 when the limit is over and prints that the control is enabled and that its text is "Copying". That tells the reader of a failed test whether the program was slow or the point was wrong, which an exit status alone cannot do.

One limit remains. `TextOf` asks by message, and its header comment warns that a hung window hangs the caller. `BM_GETCHECK` goes through `SendMessageW` and has the same property. The 60 seconds therefore bound the wait for a program that still answers its messages, not for one that is stuck. The `probe` command exists for checking that a window answers, so I do not build a second timeout into the reading of a control.

A test for this should cover a button that starts disabled and is enabled later, with `enabled` followed by `click`, and check that the click has its effect. It should also cover `shows` with a part of a text and with an empty TEXT, `checked` and `unchecked` around a click on a check box, and a window that closes during a wait, where the exit status must be 1 well before the limit. For the existing commands it is enough to pin that `click` on a disabled control still exits 0 and that an empty point still gives 1 without a wait.

@@ -16,8 +16,17 @@
 //   window_driver probe TITLE MS LIMIT   for MS milliseconds, asks the window every 50 ms for its
 //                                        text and fails when an answer takes LIMIT ms or more
 //
+// These wait, up to 60 s more once the window is found, for the control at X,Y to reach a state,
+// and fail without waiting further when the window closes first:
+//
+//   window_driver shows TITLE X Y TEXT   its text contains TEXT, or is empty when TEXT is empty
+//   window_driver enabled TITLE X Y      a click on it is taken: it and its window are enabled
+//   window_driver disabled TITLE X Y     a click on it is lost: it or its window is disabled
+//   window_driver checked TITLE X Y      it is a button that is checked
+//   window_driver unchecked TITLE X Y    it is a button that is neither checked nor indeterminate
+//
 // Texts cross as UTF-8; the exit status is 0 on success, 1 when the window or control is not
-// there in time.
+// there in time or the control does not reach the awaited state.
 
 #include <windows.h>
 
@@ -36,11 +45,90 @@
 using top_windows::Print;
 using top_windows::TextOf;
 using top_windows::Utf8;
+using top_windows::WaitFor;
 using top_windows::WaitShown;
 using top_windows::kWaitLimit;
 
+// The shown control at a point of the window, or nullptr when there is none.
 HWND ControlAt(HWND window, int x, int y) {
-  return ChildWindowFromPointEx(window, POINT{x, y}, CWP_SKIPINVISIBLE);
+  const HWND found = ChildWindowFromPointEx(window, POINT{x, y}, CWP_SKIPINVISIBLE);
+  return found == window ? nullptr : found;
+}
+
+bool IsButton(HWND hwnd) {
+  wchar_t name[32] = {};
+  GetClassNameW(hwnd, name, 32);
+  return lstrcmpiW(name, L"Button") == 0;
+}
+
+// Whether a user's click on the control would reach it.
+bool TakesClicks(HWND window, HWND control) {
+  return IsWindowEnabled(control) && IsWindowEnabled(window);
+}
+
+// What a user sees at a point of the window at one moment.
+struct Seen {
+  bool control = false;  // whether a control is there; the rest describes it
+  bool enabled = false;  // as TakesClicks says
+  LRESULT check = -1;    // the answer to BM_GETCHECK, -1 when it is not a button
+  std::wstring text;
+};
+
+Seen Look(HWND window, int x, int y) {
+  Seen seen;
+  const HWND control = ControlAt(window, x, y);
+  if (!control) return seen;
+  seen.control = true;
+  seen.enabled = TakesClicks(window, control);
+  if (IsButton(control)) seen.check = SendMessageW(control, BM_GETCHECK, 0, 0);
+  seen.text = TextOf(control);
+  return seen;
+}
+
+// A command that waits for a control to reach a state.
+struct Awaited {
+  const wchar_t* command;
+  bool takes_text;
+  bool (*holds)(const Seen& seen, const std::wstring& text);
+};
+
+const Awaited kAwaited[] = {
+    {L"shows", true,
+     [](const Seen& seen, const std::wstring& text) {
+       // Every text contains the empty one, so an empty TEXT asks for an empty control instead.
+       return text.empty() ? seen.text.empty() : seen.text.find(text) != std::wstring::npos;
+     }},
+    {L"enabled", false, [](const Seen& seen, const std::wstring&) { return seen.enabled; }},
+    {L"disabled", false, [](const Seen& seen, const std::wstring&) { return !seen.enabled; }},
+    {L"checked", false,
+     [](const Seen& seen, const std::wstring&) { return seen.check == BST_CHECKED; }},
+    {L"unchecked", false,
+     [](const Seen& seen, const std::wstring&) { return seen.check == BST_UNCHECKED; }},
+};
+
+// Waits for the state and gives the exit status; a failure says what was there at the end.
+int Await(HWND window, int x, int y, const Awaited& awaited, const std::wstring& text) {
+  Seen seen;
+  bool alive = true;
+  bool held = false;
+  WaitFor([&] {
+    seen = Look(window, x, y);
+    // Asked after the look: what was read from a window that is gone by now does not count.
+    alive = IsWindow(window) != FALSE;
+    held = alive && seen.control && awaited.holds(seen, text);
+    return held || !alive;
+  });
+  if (held) return 0;
+  if (!alive) {
+    std::fputs("window_driver: the window closed during the wait\n", stderr);
+  } else if (!seen.control) {
+    std::fputs("window_driver: no control there\n", stderr);
+  } else {
+    std::fprintf(stderr, "window_driver: not \"%s\" in time: the control is %s%s, its text \"%s\"\n",
+                 Utf8(awaited.command).c_str(), seen.enabled ? "enabled" : "disabled",
+                 seen.check == BST_CHECKED ? " and checked" : "", Utf8(seen.text).c_str());
+  }
+  return 1;
 }
 
 std::vector<HWND> Children(HWND window) {
@@ -84,9 +172,7 @@
   }
   if (command == L"ok") {
     for (HWND child : Children(window)) {
-      wchar_t name[32] = {};
-      GetClassNameW(child, name, 32);
-      if (lstrcmpiW(name, L"Button") == 0) return PostMessageW(child, BM_CLICK, 0, 0) ? 0 : 1;
+      if (IsButton(child)) return PostMessageW(child, BM_CLICK, 0, 0) ? 0 : 1;
     }
     return 1;
   }
@@ -143,8 +229,15 @@
     return 0;
   }
   if (argc < 5) return 2;
-  const HWND control = ControlAt(window, _wtoi(argv[3]), _wtoi(argv[4]));
-  if (!control || control == window) {
+  const int x = _wtoi(argv[3]);
+  const int y = _wtoi(argv[4]);
+  for (const Awaited& awaited : kAwaited) {
+    if (command != awaited.command) continue;
+    if (awaited.takes_text && argc < 6) return 2;
+    return Await(window, x, y, awaited, awaited.takes_text ? argv[5] : L"");
+  }
+  const HWND control = ControlAt(window, x, y);
+  if (!control) {
     std::fputs("window_driver: no control there\n", stderr);
     return 1;
   }
@@ -160,7 +253,7 @@
     // What a click tells the window, as BM_CLICK would, but without its press and release: those
     // take the mouse capture and the focus, which a window that is still being activated (a
     // dialog just shown) can take back in between, and the click is lost.
-    if (!IsWindowEnabled(control) || !IsWindowEnabled(window)) return 0;  // as a click does
+    if (!TakesClicks(window, control)) return 0;  // as a click does
     return PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                         reinterpret_cast<LPARAM>(control))
                ? 0
